The run tests barely cover a front end's stream that refuses the table. A stream that cannot open is checked. One that refuses a piece is checked in a case that skips on 64-bit systems, and one that refuses to finish is not checked at all. The order of the calls a stream gets is not checked either, and streaming is only shown to work for a tiny table. Please cover refusals of a piece and of finishing on every platform, the call order, streams in runs that never start, and long tables whose streamed text must match the output box.

The need starts with `RecordingStream`, the test double that stands in for a front end taking the table as it is printed. It counts writes, finishes and discards, and it keeps the text. A test can make it refuse in two ways: `opens` set to false makes `open` fail, and `writesAccepted` makes it refuse writes after a given number. Its `finish` succeeds on the first call, whatever the test wants, so no test can ask what a run does when the destination cannot be made final.

The double also says nothing about order. `open` leaves no trace at all, so a run that wrote before opening, or opened twice, would produce the same counters and the same text as a correct one. The interface is explicit here: `open` is called once when printing starts, `write` gets the table's stretches in order, and then comes either `finish` or `discard`. That contract deserves a check of its own.

The one place where a write is refused is the large-buffer test, which begins with a `GTEST_SKIP` when pointers are wider than 4 bytes. On an ordinary 64-bit build the path from a refused piece to `RunOutcome::OutputFailed` therefore goes unexercised. A full disk is the most likely way for a stream to fail in practice, and the double already hints at it by failing with code 28, which is ENOSPC on Linux.

I give the double a journal, `calls`, with one string per call. Consecutive writes collapse into a single entry, because how the run splits a table into pieces is its own business and a test should not depend on it. Opens, finishes and discards are each recorded every time, so a repeated one shows up. The existing counters stay, since the present checks use them and they say something slightly different.

To refuse a piece I could reuse `writesAccepted`, but it counts pieces, and for a small table I cannot know whether the header and the elements come as one piece or several. A limit on characters avoids the question. With `room` set, a piece that would take the text past that length is refused. A limit one character below the whole length always hits the piece that completes the table, however the pieces are cut.

Once a piece has been refused, `room` shrinks to the length of the text already taken. A full disk stays full, and without this a shorter later piece could slip in after the refused one and leave a hole in the recorded text. It also means the tests do not claim anything about whether the run offers another piece after a refusal. They claim that what was taken is a start of the table and that the stream is discarded afterwards.

For the last step I add `closes`, next to `opens`. When it is false, `finish` fails on its first call. I keep the existing rule that a second `finish` is refused, so a stream finished twice still ends in a failure.

An example shows the difference. Take the bytes 01 02 03 04 at eight per line. With `room` at 0, the stream opens, refuses the first piece, ends with an empty text, and its journal reads open, write, discard. With `closes` at false, the text is the complete table, `finishes` is 1, and the run must still end as `OutputFailed` with the stream's own error. With today's double the second situation cannot be set up: its first `finish` returns success, and the run would count as delivered.

These tests go through `runToEnd`, because it is what a waiting front end uses and it hands back both the start and the end of the run. A fixture helper points the dialog at a stream, clears the messages and output of the run before, and waits. A second helper states what every refusal has in common: the run started, it ended in `OutputFailed` with the stream's failure, busy is clear, no message was shown, the output box got nothing and no result.txt appeared. The silence matters because `OutputFailed` is the one outcome the front end is expected to report itself.

A third helper then runs the same request into a stream that takes everything, and expects the whole table. After a failure that is the simplest proof that nothing is still held, in the same spirit as the fault tests, which check that the next Go works.

There is one point I leave open on purpose. The interface says that a failing `finish` has already taken back what it could, which suggests that `discard` does not follow, but it does not forbid it. The finish test therefore checks the text, the count of finishes and the outcome, and leaves `discards` alone, with a comment saying why. For a refused piece the existing large-buffer test already expects exactly one discard, so there I can require it.

A stream should also stay untouched when no run starts. I cover the three ways that can happen: busy already set, a table of 5 bytes asked of a 4-byte file, and a thread that cannot be started. In all of them the journal has to be empty. The third case also checks that `runToEnd` gives no end, since it only has one for a run that started. The existing streamed test gains a related check: after "Dump to file" is ticked, the journal must still hold only the first run's calls.

For long tables I compare two outputs of the same request instead of writing out an expected text. A file of 300000 varied bytes, size 493E0 in the field, is printed once for the output box and once into a stream, and the two must be identical. Four rows pair each language with an element size, so bytes, words and dwords all take part. The same rows then refuse a piece at half the text and at its very end. I compare these texts with plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` tries to work out a line-by-line difference on failure, which is hopeless for texts of this length.

The remaining changes sharpen tests that already handle a stream. The one that cannot open must see a lone open. The shrunk-file test must see open first and discard last when it streams, and no calls otherwise; I do not fix whether pieces come between, because that depends on how much is read before the short end is noticed. The large-buffer test checks the full order of open, write, discard. No existing expectation is dropped or relaxed.

@@ -27,27 +27,50 @@
     bool operator==(const Message&) const = default;
 };
 
-// A front end's stream: keeps the table and how it was ended.
+// What a stream is called with, in order: the whole table, or a table of
+// which a piece was refused.
+const std::vector<std::string> kStreamedWhole{"open", "write", "finish"};
+const std::vector<std::string> kStreamDiscarded{"open", "write", "discard"};
+
+// A front end's stream: keeps the table, the order of the calls and how it
+// was ended, and refuses at the step a test picks.
 class RecordingStream : public TableStream {
 public:
     static StreamResult refused() { return StreamResult::failure({"stream", platform::SystemError::fromCode(28)}); }
 
     bool opens = true;
     std::optional<int> writesAccepted;  // when set, the writes after these many are refused
+    std::optional<std::size_t> room;    // when set, a piece that would make the text longer than this is refused
+    bool closes = true;                 // whether finish() succeeds
     std::string text;
+    std::vector<std::string> calls;  // in order, writes in a row as one
     int writes = 0;
     int finishes = 0;
     int discards = 0;
 
-    StreamResult open() override { return opens ? StreamResult() : refused(); }
+    StreamResult open() override {
+        calls.emplace_back("open");
+        return opens ? StreamResult() : refused();
+    }
     StreamResult write(std::string_view piece) override {
+        if (calls.empty() || calls.back() != "write") calls.emplace_back("write");
         if (writesAccepted && writes == *writesAccepted) return refused();
+        if (room && text.size() + piece.size() > *room) {
+            room = text.size();  // a full disk stays full
+            return refused();
+        }
         ++writes;
         text += piece;
         return {};
     }
-    StreamResult finish() override { return ++finishes == 1 ? StreamResult() : refused(); }
-    void discard() override { ++discards; }
+    StreamResult finish() override {
+        calls.emplace_back("finish");
+        return ++finishes == 1 && closes ? StreamResult() : refused();
+    }
+    void discard() override {
+        calls.emplace_back("discard");
+        ++discards;
+    }
 };
 
 // Where a run's table goes.
@@ -174,6 +197,40 @@
         return runWorker(std::move(request), state, dialog).outcome;
     }
 
+    // The dialog's request with its table going to `stream`, waited for;
+    // what the run before reported is forgotten.
+    WaitedRun runInto(RecordingStream& stream) {
+        dialog.stream = &stream;
+        dialog.messages.clear();
+        dialog.outputTexts.clear();
+        return runToEnd(state, dialog, dialog);
+    }
+
+    // The run started and ended because the stream refused: its failure is
+    // handed back, and the front end, not the run, says why.
+    void expectStreamFailure(const WaitedRun& run) {
+        EXPECT_EQ(run.start, StartOutcome::Started);
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->outcome, RunOutcome::OutputFailed);
+        EXPECT_EQ(run.end->outputFailure, RecordingStream::refused().error());
+        EXPECT_FALSE(state.busy);
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_TRUE(dialog.outputTexts.empty());
+        EXPECT_FALSE(fs::exists(directory_ / "result.txt"));
+    }
+
+    // Nothing stays held: the same request into a stream that takes
+    // everything delivers the table.
+    void expectNextRunDelivers(const std::string& table) {
+        RecordingStream stream;
+        const WaitedRun run = runInto(stream);
+        dialog.stream = nullptr;
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->outcome, RunOutcome::Delivered);
+        EXPECT_EQ(stream.text, table);
+        EXPECT_EQ(stream.calls, kStreamedWhole);
+    }
+
     std::string result() const { return readWhole(directory_ / "result.txt"); }
 
     RunState state;
@@ -206,6 +263,7 @@
     EXPECT_EQ(stream.text, "static unsigned char table[4] = {\r\n\t0x01, 0x02, \r\n\t0x03, 0x04 };");
     EXPECT_EQ(stream.finishes, 1);
     EXPECT_EQ(stream.discards, 0);
+    EXPECT_EQ(stream.calls, kStreamedWhole);
     EXPECT_TRUE(dialog.outputTexts.empty());
     EXPECT_EQ(dialog.progressTexts, (std::vector<std::string>{"0%", "50%", "100%"}));
     EXPECT_TRUE(dialog.messages.empty());
@@ -214,6 +272,7 @@
     dialog.boxes[CheckBox::DumpToFile] = true;
     ASSERT_EQ(go(), StartOutcome::Started);
     EXPECT_EQ(stream.finishes, 1);
+    EXPECT_EQ(stream.calls, kStreamedWhole) << "the dump leaves the stream alone";
     EXPECT_EQ(dialog.outputTexts, std::vector<std::string>{"Table dumped in result.txt"});
 }
 
@@ -231,6 +290,7 @@
     EXPECT_EQ(end.outputFailure, RecordingStream::refused().error()) << "the stream's failure is handed back";
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(dialog.messages.empty()) << "the front end says why";
+    EXPECT_EQ(stream.calls, std::vector<std::string>{"open"});
     EXPECT_EQ(stream.text, "");
     EXPECT_EQ(stream.discards, 0);
 }
@@ -350,6 +410,56 @@
 constexpr std::size_t kFourBytesEstimate = 124;
 const std::string kEstimateOfZeros(kFourBytesEstimate, '\0');
 const std::string kTableThenZeros = kFourBytesTable + std::string(kFourBytesEstimate - kFourBytesTable.size(), '\0');
+
+// A disk may be full at the first piece or only at the one that completes
+// the table: what it took before is a start of the table, discarded once.
+TEST_F(RunWorker, StreamThatRefusesAPieceIsDiscarded) {
+    dialog.path = writeInput({0x01, 0x02, 0x03, 0x04});
+    dialog.ask("0", "4", "8");
+    for (const std::size_t room : {std::size_t{0}, kFourBytesTable.size() - 1}) {
+        RecordingStream stream;
+        stream.room = room;
+        expectStreamFailure(runInto(stream));
+        EXPECT_LE(stream.text.size(), room);
+        EXPECT_EQ(stream.text, kFourBytesTable.substr(0, stream.text.size())) << room;
+        EXPECT_EQ(stream.calls, kStreamDiscarded) << room;
+        expectNextRunDelivers(kFourBytesTable);
+    }
+}
+
+// A failed finish() has taken back what it could itself, so whether
+// discard() follows it is left open here.
+TEST_F(RunWorker, StreamThatCannotFinishIsAFailureNotADelivery) {
+    dialog.path = writeInput({0x01, 0x02, 0x03, 0x04});
+    dialog.ask("0", "4", "8");
+    RecordingStream stream;
+    stream.closes = false;
+    expectStreamFailure(runInto(stream));
+    EXPECT_EQ(stream.text, kFourBytesTable);
+    EXPECT_EQ(stream.finishes, 1);
+    expectNextRunDelivers(kFourBytesTable);
+}
+
+TEST_F(RunWorker, StreamIsUntouchedWhenNoRunStarts) {
+    RecordingStream stream;
+    dialog.path = writeInput({0x01, 0x02, 0x03, 0x04});
+    dialog.ask("0", "4", "8");
+    state.busy = true;
+    EXPECT_EQ(runInto(stream).start, StartOutcome::Ignored);
+    state.busy = false;
+
+    dialog.ask("0", "5", "8");
+    EXPECT_EQ(runInto(stream).start, StartOutcome::Refused);
+
+    dialog.ask("0", "4", "8");
+    platform::armFault(platform::Acquisition::StartThread);
+    const WaitedRun unstarted = runInto(stream);
+    EXPECT_EQ(unstarted.start, StartOutcome::CouldNotStart);
+    EXPECT_FALSE(unstarted.end);
+
+    EXPECT_TRUE(stream.calls.empty());
+    expectNextRunDelivers(kFourBytesTable);
+}
 
 struct FaultCase {
     const char* name;
@@ -459,8 +569,74 @@
         }
         EXPECT_EQ(stream.finishes, 0);
         EXPECT_EQ(stream.discards, output == Output::Stream ? 1 : 0);
-    }
-}
+        if (output == Output::Stream) {
+            ASSERT_FALSE(stream.calls.empty());
+            EXPECT_EQ(stream.calls.front(), "open");
+            EXPECT_EQ(stream.calls.back(), "discard");
+        } else {
+            EXPECT_TRUE(stream.calls.empty());
+        }
+    }
+}
+
+struct LongTable {
+    const char* name;
+    int language;
+    int items;
+};
+
+// Tables of 300000 varied bytes, streamed and as the output box takes them.
+// The texts are compared with ==: EXPECT_EQ would work out the differences
+// of texts this long.
+class LongStreams : public RunWorker, public ::testing::WithParamInterface<LongTable> {
+protected:
+    void SetUp() override {
+        RunWorker::SetUp();
+        std::vector<std::uint8_t> bytes(300000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        dialog.path = writeInput(bytes);
+        dialog.language = GetParam().language;
+        dialog.items = GetParam().items;
+        dialog.ask("0", "493E0", "16");
+    }
+
+    std::string outputBoxText() {
+        dialog.stream = nullptr;
+        EXPECT_EQ(go(), StartOutcome::Started);
+        EXPECT_EQ(dialog.outputTexts.size(), 1u);
+        return dialog.outputTexts.empty() ? std::string() : dialog.outputTexts.back();
+    }
+};
+
+TEST_P(LongStreams, PiecesJoinToTheOutputBoxText) {
+    const std::string whole = outputBoxText();
+    ASSERT_FALSE(whole.empty());
+    RecordingStream stream;
+    const WaitedRun run = runInto(stream);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->outcome, RunOutcome::Delivered);
+    EXPECT_TRUE(stream.text == whole);
+    EXPECT_EQ(stream.calls, kStreamedWhole);
+    EXPECT_TRUE(dialog.outputTexts.empty());
+}
+
+TEST_P(LongStreams, RefusedPieceLeavesAStartOfTheText) {
+    const std::string whole = outputBoxText();
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+        RecordingStream stream;
+        stream.room = room;
+        expectStreamFailure(runInto(stream));
+        EXPECT_LE(stream.text.size(), room);
+        EXPECT_TRUE(whole.starts_with(stream.text)) << room;
+        EXPECT_EQ(stream.calls, kStreamDiscarded) << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunWorker, LongStreams,
+                         ::testing::Values(LongTable{"CBytes", 0, 0}, LongTable{"AsmWords", 1, 1},
+                                           LongTable{"DelphiDwords", 2, 2}, LongTable{"DataStrBytes", 3, 0}),
+                         test::CaseName());
 
 const std::vector<Message> kNoBuffer{{"Error allocating memory !", "Error", MessageIcon::None}};
 
@@ -501,6 +677,7 @@
     EXPECT_EQ(stream_.writes, 1);
     EXPECT_EQ(stream_.text.substr(0, 6), "000000");
     EXPECT_EQ(stream_.discards, 1);
+    EXPECT_EQ(stream_.calls, kStreamDiscarded);
 }
 
 }  // namespace
